AutoFitColumn should make the visible columns fill the view's width, less the room kept for a vertical scroll bar. When the view is narrow, it can leave the columns wider than that room even though some of them could still shrink. This happens when one column reaches the minimum section size before it has given up its full share: the pixels it could not give are simply lost. The columns should fit the room exactly whenever their minimum widths allow it, and otherwise all stand at the minimum. Fits in which no column reaches the minimum must give the same widths as today.

AutoFitColumn collects the visible sections, adds up their widths and compares the sum with room, which is the contents width less the extent of a vertical scroll bar. The difference is delta. It is divided evenly among the visible columns, with the last one taking the remainder, and each section is resized to its old width plus its part. The header declares the intent plainly: the visible columns fill the width, less the room of a vertical scroll bar.

The weakness is in the std::max around the new width. A column whose share would take it below minimumSectionSize is held at that minimum, which is right in itself. However, the part of the share that the column could not give up is forgotten. The loop never revisits the other columns, so the widths add up to more than room by exactly the forgotten pixels.

A small example shows it. Take a minimum section size of 30, columns of 60, 150 and 200, and a room of 290. The sum is 410, so delta is -120 and each column is asked for 40. The first would go to 20 and is held at 30, while the others become 110 and 160. The total is 300, which is 10 pixels too wide, although the second and third columns are far above the minimum.

The existing comment accepts this by saying that narrow views can still overflow. An overflow is unavoidable only when the minimum widths alone exceed the room. In the example they come to 90 against 290, so the overflow comes from the arithmetic and not from a lack of space. A later call might absorb some of the excess, because it starts from the new widths, but a single call should not depend on another one to finish its work.

I want the sharing to repeat over whatever could not be given. The first pass is today's calculation. For each column it computes the wanted width, holds it at the minimum where necessary, and adds the shortfall to a rest. If the rest is not zero, it becomes the delta of the next pass, and only the columns still above the minimum take part in that pass. In the example the rest is -10, the second and third columns give 5 each, and the widths end at 30, 105 and 155, which add up to 290.

This has to happen on plain numbers before any section is resized. If each pass went through resizeSection, the header would go through intermediate widths, and every column could be resized several times within one fit. I therefore collect the widths into a vector beside visible, let a small function in the unnamed namespace settle the final sizes, and then call resizeSection once per visible column. Keeping the function free of Qt types also makes the arithmetic easy to follow.

I considered shrinking each column in proportion to its width, or to its distance from the minimum. Either would avoid most of the repetition, but it would change the widths in every ordinary fit, and the even split is evidently deliberate. Handing the whole shortfall to the last column is simpler still, but that column can reach the minimum too, and it would be squeezed while its neighbours stayed wide. Repeating the even split keeps the present rule and merely applies it to the columns that can still follow it.

The loop must end, and it does. A rest other than zero means that at least one column was held at the minimum in that pass, and such a column is left out of the next one. There are therefore at most as many passes as visible columns, which is negligible for a list header. If no column is left above the minimum, the loop stops with whatever rest remains, and every column then stands at the minimum.

That last case is worth checking with numbers. With the same three columns and a room of 60, delta is -350. The present code gives 30, 34 and 82, which is 146 in total. With the repeated sharing, the first pass produces the same widths and leaves a rest of -86. The second pass brings the middle column to 30 and the last to 39, and the third brings the last to 30. The total of 90 is still wider than 60, but it is the narrowest that the minimum allows.

Growing works as before as long as every column is at or above the minimum. With a room of 500 and columns of 100, 150 and 200, delta is 50, the rest after the first pass is 0, and the result is 116, 166 and 218. One odd case improves as well: a column that starts below the minimum is raised to it, and today that extra width is added on top of the room. Now it counts as a shortfall, and the other columns make up for it.

Some things deliberately stay as they are. The early return for a delta of zero remains, so a view that already fits is left alone. Hidden sections are still skipped, and the scroll bar's extent is still reserved. The comment about narrow views has to change, because an overflow is now limited to the case in which the minimum widths do not fit. Widening a view after a narrow fit will not restore the earlier proportions, since only the current widths are known.

A test should give a tree three columns with known widths and a fixed minimum section size, then resize it so that one column reaches the minimum while the others have width to spare. It should check that the section sizes add up to the room and that none is below the minimum. A second case should use a view narrower than the combined minimum widths and expect every visible column at the minimum. A third should pin the widths of a growing fit, including the remainder in the last column, so that the ordinary result cannot drift.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include <QAction>
@@ -45,6 +46,34 @@
   QString trimmed = text.mid(begin);
   TrimEnd(trimmed);
   return trimmed;
+}
+
+// Changes the sizes by delta in total, a negative one shrinking them, in even shares. No size ends
+// below minimum: what a column cannot give for that reason is asked of the columns still above it.
+// Only when the minimum sizes alone are too much does the sum stay larger than wanted, and then
+// every size is the minimum.
+void ShareOut(std::vector<int>& sizes, int delta, int minimum) {
+  // The places in sizes that take part in the next pass, at first all of them.
+  std::vector<size_t> open(sizes.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  // A pass that leaves a rest has put at least one column at the minimum, and that column is not in
+  // the next pass; so there are at most as many passes as columns.
+  while (delta != 0 && !open.empty()) {
+    // The difference shared out evenly; the last column takes the remainder.
+    const int count = static_cast<int>(open.size());
+    const int share = delta / count;
+    const int lastShare = delta - share * (count - 1);
+    std::vector<size_t> above;
+    int rest = 0;  // 0 or negative: the pixels this pass could not take away
+    for (const size_t place : open) {
+      const int wanted = sizes[place] + (place == open.back() ? lastShare : share);
+      sizes[place] = std::max(wanted, minimum);
+      rest += wanted - sizes[place];
+      if (sizes[place] > minimum) above.push_back(place);
+    }
+    open.swap(above);
+    delta = rest;
+  }
 }
 
 }  // namespace
@@ -196,29 +225,26 @@
 void TCommonTree::AutoFitColumn() {
   QHeaderView* head = header();
   std::vector<int> visible;
-  int sum = 0;
+  std::vector<int> sizes;  // the width of each column in visible, at the same place
   for (int i = 0; i < head->count(); ++i) {
     if (head->isSectionHidden(i)) continue;
     visible.push_back(i);
-    sum += head->sectionSize(i);
+    sizes.push_back(head->sectionSize(i));
   }
   if (visible.empty()) return;
   // Room for the vertical scroll bar is kept even while it is hidden, so the columns need not
   // change when it appears.
   const int room = contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int delta = room - sum;
+  const int delta = room - std::accumulate(sizes.begin(), sizes.end(), 0);
   if (delta == 0) return;
-  // The difference shared out evenly; the last column takes the remainder.
-  const int count = static_cast<int>(visible.size());
-  // With 500 pixels of room and columns of 100, 150 and 200, delta is 50 and share 16: the first
-  // two grow by 16 and the last by 18, to 116, 166 and 218. A negative delta shrinks them
-  // likewise, but not below the minimum section size, so narrow views can still overflow.
-  const int share = delta / count;
-  for (int k = 0; k < count; ++k) {
-    const int extra = k == count - 1 ? delta - share * (count - 1) : share;
-    head->resizeSection(visible[static_cast<size_t>(k)],
-                        std::max(head->sectionSize(visible[static_cast<size_t>(k)]) + extra, head->minimumSectionSize()));
-  }
+  // With 500 pixels of room and columns of 100, 150 and 200, delta is 50 and the share 16: the
+  // first two grow by 16 and the last by 18, to 116, 166 and 218. With 290 pixels of room, columns
+  // of 60, 150 and 200 and a minimum of 30, each is asked for 40; the first can give only 30, so
+  // the other two give 5 more each, which makes 30, 105 and 155. A view overflows only when it is
+  // too narrow for the minimum section sizes.
+  ShareOut(sizes, delta, head->minimumSectionSize());
+  // Resized only now that the sizes are final, so each column changes once at most.
+  for (size_t k = 0; k < visible.size(); ++k) head->resizeSection(visible[k], sizes[k]);
 }
 
 void TCommonTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
